The cue text test claims to show that a full map of long texts stops at the buffer, but its 32 entries produce a text that fits the 383 characters with room to spare, so the limit is never reached. We want a full map whose cue really is too long, with a check that the copied text is the correct beginning of the full cue. Otherwise an overrun or garbled cut could go unnoticed.

The last part of the cue text test stamps 32 entries from 1000 s in steps of 10 s, and its comment says that the text stops at the buffer. An entry such as "A 1000.0" takes 8 characters, so 32 entries take 256. The 31 two-space separators add 62 and "form " adds 5, which makes 323. The analyser's `detailText` holds 384 bytes, so 383 characters plus the terminator. The check `EXPECT_LE (text.length(), 383)` therefore passes without any cut taking place, and the case proves nothing about the limit.

The existing checks are still useful for a full map that fits, so I keep them and correct the comment. For the overflow I add a second map. Its entries start at 10000 s, and each letter has variant 2, which the earlier checks in this file show as two quote marks. "A'' 10000.0" takes 11 characters, so the whole cue needs 352 + 62 + 5 = 419 characters, 36 more than the buffer can give. Adding only the variants to the 1000 s map would give 387 characters. That is over the limit, but by so little that a small change in the format could quietly make the case harmless again.

A length check alone would also accept a text with damaged content near the cut. I therefore want to compare against the cue as it would read without a limit. A small helper, `unboundedCue`, builds it from the map's entries and the letters' variants, and the test asserts that this string is longer than 383 characters before it checks the copied text against it. If the format becomes shorter one day, that assertion fails instead of letting the case go hollow. The copied text then has to be a prefix of the unbounded cue. I apply the same prefix check to the map that fits.

I deliberately do not pin the exact length of the cut text. The analyser may cut in the middle of an entry or stop after the last entry that fits, and the test has no reason to prefer one. Both give a prefix, and the check on the first two entries rules out an empty text. The prefix check does assume that no ellipsis is appended at the cut, which agrees with the comment's wording that the text stops at the buffer.

Two details need care. Setting `variant` directly does not refresh the text, so the test calls `rebuildMapCueLocked` under `mapLock` after the stamps. The helper takes the same spin lock, which is not recursive, so the test's own lock has to be released first; a nested scope does that. Times are whole multiples of ten seconds, so the one decimal is always zero and rounding cannot make the helper and the analyser disagree.

@@ -29,6 +29,22 @@
     const juce::SpinLock::ScopedLockType lock (a.requestLock);
     a.requestPending = false;
     return a.request;
+}
+
+// The cue text of the whole map as it would read without the limit of the analyser's buffer.
+juce::String unboundedCue (LiveSectionAnalyzer& a)
+{
+    const juce::SpinLock::ScopedLockType lock (a.mapLock);
+    juce::String cue ("form");
+    for (int i = 0; i < a.mapCount; ++i)
+    {
+        const auto& e = a.sectionMap[i];
+        const int variant = a.letterChips[LiveSectionAnalyzer::letterIndex (e.request.letter)].variant.load();
+        cue << (i == 0 ? " " : "  ") << juce::String::charToString ((juce::juce_wchar) e.request.letter)
+            << juce::String::repeatedString ("'", variant)
+            << " " << juce::String ((double) e.at / (double) kRate, 1);
+    }
+    return cue;
 }
 
 void fire (LiveSectionAnalyzer& a, double seconds)
@@ -134,13 +150,32 @@
     }
     EXPECT_EQ (a.copyDetail(), "form A 0.0  B 12.5  C'' 31.2");
 
-    // A full map of long texts stops at the buffer.
+    // A full map of plain letters and four-digit times still fits the buffer.
     MapAnalyser full;
     for (int i = 0; i < 32; ++i)
         full.stamp (1000.0 + 10.0 * i, 'A' + (char) (i % 7));
     const auto text = full.copyDetail();
     EXPECT_LE (text.length(), 383);
     EXPECT_TRUE (text.startsWith ("form A 1000.0  B 1010.0"));
+    EXPECT_TRUE (unboundedCue (full).startsWith (text));
+
+    // Variant marks and five-digit times make the cue too long: it stops at the buffer.
+    MapAnalyser over;
+    for (int i = 0; i < 32; ++i)
+        over.stamp (10000.0 + 10.0 * i, (char) ('A' + i % 7));
+    ASSERT_EQ (over.mapCount, 32);
+    {
+        const juce::SpinLock::ScopedLockType lock (over.mapLock);
+        for (auto& chips : over.letterChips)
+            chips.variant = 2;
+        over.rebuildMapCueLocked();
+    }
+    const auto whole = unboundedCue (over);
+    ASSERT_GT (whole.length(), 383) << "the case must not fit the buffer";
+    const auto cut = over.copyDetail();
+    EXPECT_LE (cut.length(), 383);
+    EXPECT_TRUE (cut.startsWith ("form A'' 10000.0  B'' 10010.0"));
+    EXPECT_TRUE (whole.startsWith (cut)) << cut.toStdString();
 }
 
 TEST (LiveMap, FiringPostsEachEntryOnceAndRespectsTheHold)
